When the setup of the file picker tests fails partway, the teardown reports a second, misleading failure and can leave the temporary directory behind. The setup also carries on after a test file could not be created, and a file that could not be written goes unnoticed until some later check fails. A broken setup should stop at its first failure, name the file concerned if there is one, and still clean up after itself.

The teardown depends on state that the setup fills in last. `SetUp` creates the directory with `mkdtemp`, sets `dir_`, creates files and subdirectories, and only then stores the working directory in `cwd_`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so any ASSERT that fires before the `getcwd` call leaves `cwd_` empty. `TearDown` then runs `chdir("")`, which fails, and its own ASSERT returns before the `rm -rf` command is reached.

Suppose `mkdir` fails for `Docs`. Under the present lines `dir_` holds something like /tmp/ui-picker-a1B2c3 and `cwd_` is "". `chdir` returns -1, the test shows a second failure that has nothing to do with the cause, and the directory stays in /tmp. If I take the working directory before anything is created, `cwd_` holds a real path such as /work/tests, `chdir` returns 0 and the directory is deleted. Only the `mkdir` failure is reported.

With that order, `dir_` can still be empty when `getcwd` or `mkdtemp` itself fails. In that case there is nothing to delete and the process has not moved, so `TearDown` returns early, after the check for unused keys. I considered turning the `chdir` ASSERT into an EXPECT so that the deletion always runs. However, that would keep the spurious second failure, and it would delete a directory that the process may still be standing in. Fixing the order removes the cause, so the ASSERT can stay.

`Touch` has a related problem. A fatal assertion in a helper returns from the helper alone, so when `fopen` fails for `A.txt`, `SetUp` goes on to the remaining files and the `mkdir` calls. GoogleTest skips the test body in that case, but the extra steps can add failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. `Touch` also ignores the results of `fputs` and `fclose`. On a full disk, `fputs` of "12345" normally succeeds because the five bytes only go into the stdio buffer, and the error appears when `fclose` flushes them. Today that leaves an empty file and no failure from `Touch`, and the listing test, which looks for the size 5, then blames the picker. With the results checked, the setup fails with "cannot write b.TXT", the first file it creates. I evaluate both results before asserting, so the stream is closed even when `fputs` fails.

On a healthy system the same files are created with the same contents, and the picker tests get the directory they get now. I do not add a test for the failure paths, because provoking them would need a failing file system, and the fixture is too small to justify faking one. What the existing tests do pin down is the normal path: each of the three that use the fixture still has to pass through the reordered `SetUp` and the stricter `Touch`.

@@ -52,24 +52,30 @@
   void SetUp() override {
     keys_ = &UseHeadless();
     TheConsole().Fill(1, 1, 25, 80, 0xB1, 0x0F);
+    // Taken before anything is created: TearDown also runs after a setup that failed halfway, and
+    // it has to come back here before it deletes the directory.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ui-picker-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    for (const char* name : {"b.TXT", "A.txt", "notes.doc", "README", ".hidden.txt"}) Touch(name);
+    // A failed ASSERT inside Touch returns from Touch alone, so the setup has to stop here itself.
+    for (const char* name : {"b.TXT", "A.txt", "notes.doc", "README", ".hidden.txt"})
+      ASSERT_NO_FATAL_FAILURE(Touch(name));
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/Docs").c_str(), 0755), 0);
     // fopen creates no directories, so these two files have to come after the mkdir calls.
-    Touch("sub/inner.txt");
-    Touch("sub/skip.doc");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    cwd_ = cwd;
+    ASSERT_NO_FATAL_FAILURE(Touch("sub/inner.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("sub/skip.doc"));
   }
   void TearDown() override {
     // Keys and checks behind the point where the picker returned never ran.
     EXPECT_EQ(keys_->ScriptLeft(), 0u) << "keys left unused; the screen was:\n" << TheConsole().Dump();
+    // Without a directory the setup failed before it made one, and there is nothing to delete.
+    if (dir_.empty()) return;
     // Steps out of the temporary directory before it is deleted, since a test may have made it the
     // current one.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
@@ -79,9 +85,12 @@
   // The default text is five bytes long, and the listing test looks for that 5 in the size column.
   void Touch(const std::string& name, const std::string& text = "12345") {
     std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    // The text is buffered, so a full disk usually shows only when fclose writes it out. Both
+    // results are taken before the check, which leaves the file closed in any case.
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << name;
   }
   // Runs a picker as file viewing does, with the keys, and leaves it removed.
   void Pick(const std::string& mask, std::initializer_list<KeyCode> keys) {
